Setting the simulated controller's clock only works when every date and time field is written. A client that enters set mode, corrects just the minute and commits has the change silently dropped, or gets a date and hour left over from an earlier setting. A commit should change only the fields written since set mode was entered. The others, including the pm flag, should run on from the clock as it stands at the commit, and combinations that form no valid date and time should still be ignored. The committed fields should also read back as written when the start time is not in local time.

The clock is set through a small protocol. Writing 4 to kClockMode opens a setting, writes to the eight numbers from kClockFirst go into m_clockStaged, and writing 2 commits them. The commit builds a QDate and a QTime from the staged values, and if both are valid it adjusts m_clockShiftMs so that the clock shows the wanted moment.

The weakness is in how the commit treats a field that nobody wrote. The lambda s falls back to 0 for it. For an hour or a minute, 0 is a legal value, so the clock would jump to it. For a month or a day, 0 is never legal, so date.isValid() is false and the whole commit is dropped without a sign to the client.

The second half of the problem is that m_clockStaged is not emptied in this code. After one complete setting, the hash still holds all of its values. A later setting that writes one field then combines it with the old date and hour. So the same sequence of writes does nothing the first time and turns the clock back another time, depending on history that the client cannot read.

Take a clock whose start time is 2026-03-10 14:30:00, with no shift, and commit at an atUs of 20,000,000, when it reads 14:30:20. The client writes 4 to 9950, 45 to 9956 (the minute) and 2 to 9950. On a fresh object the code asks for QDate(2000, 0, 0), which is invalid, and the clock stays at 14:30:20. I want it to read 14:45:20, which means that m_clockShiftMs grows by 900,000.

For the second case, suppose a complete setting to 14:30:00 succeeded and the client returns four hours later, at 18:30:00, to write only the minute 45. Today the staged hour 2 and pm flag 1 are still there, as is the staged second 0, so the clock goes back to 14:45:00. With the new rule it goes to 18:45:00, because only the minute was written in this setting.

One way to get there is to copy the current fields into m_clockStaged when mode 4 is entered. That is short, but it freezes the time at that moment: a client that spends thirty seconds in set mode and changes only the year would lose thirty seconds. I therefore clear m_clockStaged on entry and fill the gaps at the commit, from clockAt(atUs). The hash then holds exactly what was written, which also tells me which fields were set. Writing 4 while already in mode 4 must not clear anything, since the setting is still the same one.

Filling the gaps needs the same split into eight fields that read does: the year modulo 100, Sunday as 0, the hour modulo 12 and the flag for noon. I move that split into a helper, splitClock, which both read and the commit use, and I name the positions with an enum so that the merge does not depend on bare indexes. These helpers stay local to this source file, so the class declaration does not change.

Two fields lose information in the split. The year has only two digits, so rebuilding it as 2000 plus the remainder would move a start time from another century. I do that only when the year was written, and otherwise keep the year of the running clock. Milliseconds have no field at all. A written second starts at a whole second, as it does now, but if the second was not written I keep the current milliseconds, so that changing the minute does not shave off a fraction. A commit with nothing written then asks for the current moment and adds a shift of zero.

The construction of wanted needs care as well. QDateTime(date, time) is always local time, while read takes its fields from clockAt, which follows m_clockAtZero. If the start time is in UTC on a machine with another offset, a committed hour reads back shifted by that offset. With fields taken over from the running clock, even an untouched hour would move. I therefore start from a copy of the current time and replace its date and time, which keeps its time specification. For a local start time this asks for the same moment as before. Most users of the class probably pass local time, but that still has to be checked.

Some results change for clients that rely on defaults. An unwritten pm flag no longer means morning: writing hour 3 alone in the afternoon gives 15, and writing hour 15 alone then gives 27, which is invalid and ignored. Likewise, after a rejected commit, a client that re-enters set mode has to write all the fields it cares about again. Both follow from the rule that a setting consists of its own writes. The header describes the hour as modulo 12 with a separate flag, so a client that writes all eight fields correctly gets what it gets today.

Validity is still judged on the merged result. Writing month 2 alone on the 31st forms no date, and the commit leaves the shift alone. I prefer that to clamping the day, because the present contract is to ignore impossible dates. The weekday keeps its place among the fields but still has no effect on the result, since it follows from the date.

Tests should pin down the minute-only commit on a fresh object, the same commit after an earlier complete setting, and time passing between entry and commit. They should also cover an empty commit that moves nothing, a repeated 4 that keeps earlier writes, an invalid merged date, and a UTC start time whose written hour reads back unchanged. A complete eight-field setting should be checked too, since that is the path existing clients most likely use.

@@ -1,9 +1,12 @@
 /*
  * Answers variable reads and writes by number. The axis ranges come from the Machine, and the
  * clock range comes from the start time plus a settable shift. A few numbers add a live count or
- * time to a stored value. All others are stored as written and read 0 until then.
+ * time to a stored value. All others are stored as written and read 0 until then. Setting the clock
+ * changes the fields that were written and lets the others run on.
  */
 #include "sim/variables.h"
+
+#include <array>
 
 namespace velmorix::sim {
 
@@ -35,6 +38,46 @@
     return m_clockAtZero.addMSecs(atUs / 1000 + m_clockShiftMs);
 }
 
+namespace {
+
+// Values of the clock mode that the setting protocol acts on.
+constexpr qint32 kModeCommit = 2;
+constexpr qint32 kModeSet = 4;
+
+// The clock fields in the order of their numbers, counted from kClockFirst.
+enum ClockField { kYear, kMonth, kDay, kWeekday, kHour, kMinute, kSecond, kPm, kClockFields };
+
+// Sunday's dayOfWeek of 7 becomes 0; the hour is split into 0 to 11 and a flag that is 1 from noon.
+std::array<qint32, kClockFields> splitClock(const QDateTime& t) {
+    const int hour = t.time().hour();
+    return {{t.date().year() % 100, t.date().month(), t.date().day(), t.date().dayOfWeek() % 7,
+             hour % 12, t.time().minute(), t.time().second(), hour / 12}};
+}
+
+// The time now with the staged fields put in; invalid when they form no valid date and time.
+// The weekday follows from the date, so a staged one has no effect.
+QDateTime mergeClock(const QDateTime& now, const QHash<int, qint32>& staged) {
+    auto f = splitClock(now);
+    for (int i = 0; i < kClockFields; ++i)
+        f[i] = staged.value(Variables::kClockFirst + i, f[i]);
+    // The fields carry neither the century nor the milliseconds, so these stay as they are unless
+    // the year or the second was written.
+    const bool yearSet = staged.contains(Variables::kClockFirst + kYear);
+    const bool secondSet = staged.contains(Variables::kClockFirst + kSecond);
+    const QDate date(yearSet ? 2000 + f[kYear] : now.date().year(), f[kMonth], f[kDay]);
+    const QTime time(f[kHour] + 12 * f[kPm], f[kMinute], f[kSecond],
+                     secondSet ? 0 : now.time().msec());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // Starting from a copy keeps the time zone that the fields are read in.
+    QDateTime wanted = now;
+    wanted.setDate(date);
+    wanted.setTime(time);
+    return wanted;
+}
+
+} // namespace
+
 qint32 Variables::read(int number, qint64 atUs) const {
     if (number >= kAxisCoordinate && number < kAxisCoordinate + Machine::kAxes)
         return m_machine.position(number - kAxisCoordinate, atUs);
@@ -44,16 +87,8 @@
         return m_machine.pulses(number - kAxisPulses, atUs);
     if (number == kClockMode)
         return m_clockMode;
-    if (number >= kClockFirst && number < kClockFirst + 8) {
-        const QDateTime t = clockAt(atUs);
-        const int hour = t.time().hour();
-        // Sunday's dayOfWeek of 7 becomes 0; the hour is split into 0 to 11 and a flag that is 1
-        // from noon.
-        const qint32 fields[8] = {t.date().year() % 100,    t.date().month(), t.date().day(),
-                                  t.date().dayOfWeek() % 7, hour % 12,        t.time().minute(),
-                                  t.time().second(),        hour / 12};
-        return fields[number - kClockFirst];
-    }
+    if (number >= kClockFirst && number < kClockFirst + kClockFields)
+        return splitClock(clockAt(atUs))[number - kClockFirst];
     const qint32 stored = m_values.value(number, 0);
     if (number == kTimers) // timer 0 runs in tenths of a second
         return stored + static_cast<qint32>((atUs - m_timerBaseUs) / 100000);
@@ -73,24 +108,24 @@
 void Variables::write(int number, qint32 value, qint64 atUs) {
     if (number == kClockMode) {
         // Clock fields written in mode 4 are staged, and writes to them in other modes are
-        // ignored. Switching to mode 2 applies them, but only when they form a valid date and
-        // time.
-        if (value == 2 && m_clockMode == 4) {
-            const auto s = [this](int i) { return m_clockStaged.value(kClockFirst + i, 0); };
-            const QDate date(2000 + s(0), s(1), s(2));
-            const QTime time(s(4) + 12 * s(7), s(5), s(6));
-            if (date.isValid() && time.isValid()) {
-                const QDateTime wanted(date, time);
-                // clockAt already includes the old shift, so adding it back gives the full new
-                // shift: a clock reading 10:00:00 set to 10:00:05 gains 5000 ms.
-                m_clockShiftMs = clockAt(atUs).msecsTo(wanted) + m_clockShiftMs;
-            }
+        // ignored. Switching to mode 2 applies them over the running clock, but only when the
+        // result is a valid date and time.
+        if (value == kModeCommit && m_clockMode == kModeSet) {
+            const QDateTime now = clockAt(atUs);
+            const QDateTime wanted = mergeClock(now, m_clockStaged);
+            // now already includes the old shift, so the difference adds to it: a clock reading
+            // 10:00:00 set to 10:00:05 gains 5000 ms.
+            if (wanted.isValid())
+                m_clockShiftMs += now.msecsTo(wanted);
         }
+        // Entering mode 4 starts a new setting; writing 4 again goes on with the same one.
+        if (value == kModeSet && m_clockMode != kModeSet)
+            m_clockStaged.clear();
         m_clockMode = value;
         return;
     }
-    if (number >= kClockFirst && number < kClockFirst + 8) {
-        if (m_clockMode == 4)
+    if (number >= kClockFirst && number < kClockFirst + kClockFields) {
+        if (m_clockMode == kModeSet)
             m_clockStaged[number] = value;
         return;
     }
